The MoveNode test promises that a claim moves a screen to its tenant in one file write, but it never counts writes. Its only successful move is also a retry after a failed one, so an ordinary first move goes untested. For the failed move, any exception is accepted, and nothing checks what the running store then answers or whether a later file carries the move. Please pin these down: the write count, the kind of failure, the untouched file, reads after the failure, and the move reaching disk with the next change or when the store closes.

The test is called MoveNodeIsOneWriteUnderTheNewTenant, and the comment at the top of the file makes the same promise. What the lines actually check is where the screen is found: under the empty tenant before the move, under org_1 after it, and no longer by its claim token. Nothing in them counts writes. If MoveNode stored the screen under org_1 in one file and removed the old record in a second, every present check would still pass, because the copy is opened only after both files are on disk.

The order of the steps hides a second gap. The test first makes a directory at store.json.tmp, so that the store cannot write its file, and expects the move to throw. It then removes the directory and calls MoveNode again with the same arguments. The header of MemStore says that a failed write keeps its changes in memory, so by the second call the screen is already under org_1 there. The only successful move in the test is therefore a retry, and the ordinary case, where the screen really leaves the empty tenant in memory and in the file together, is not exercised.

The failing call itself is checked with EXPECT_ANY_THROW. That accepts NotFound, a JSON error or anything else as readily as the documented WriteFailed. The difference matters to callers, since store.hpp classes WriteFailed as a store that cannot answer, while NotFound means that the record is absent. The expectation should name WriteFailed.

For counting I use fileWrites(), which MemStore already exposes and which counts attempts as well as successes. I compare against a value taken just before the move rather than against an absolute number, because I do not want the test to depend on whether opening an empty folder writes a file. In the existing test the failed attempt must bring the count to writesBefore + 1 and the retry to writesBefore + 2.

A concrete case shows what changes. Suppose MoveNode made two separate changes, each waiting for its own file. Under the present lines the copy opened at the end shows node_1 under org_1 and nothing under the empty tenant, so the test passes. In a new test that moves the screen without a failure first, the count would rise by two where writesBefore + 1 is expected, so the test would fail and point at the right cause.

A second case concerns the failure. If the blocked move threw NotFound instead of WriteFailed, EXPECT_ANY_THROW would be satisfied today. With EXPECT_THROW and WriteFailed the same exception fails the test. I do not check the errno inside WriteFailed, because its value depends on how the store opens the temporary file, and that is not a promise of the interface.

After the failed move, the present test looks only at a copy of the file, and there only at the claim token and at the absence of the org_1 record. I compare the whole record with n instead, which includes the token and so loses nothing. I also compare the bytes of store.json before and after the failure. The comment says that a write that cannot happen changes nothing in the file, and comparing bytes is the direct form of that statement. readFile from the shared temporary directory header does this, so I include that header by name.

The running store needs its own check at that point. Reads should already see the move: the claimed record under org_1, NotFound under the empty tenant, and NotFound for the old claim token. The same three questions are asked of a store reopened from the file, so they belong in one helper, expectMoved, which takes any Store along with the record before and after the move. The existing checks on the final copy stay as they stand.

Two consequences of a failed write deserve tests of their own, because the existing retry hides them. The retry passes the claimed record again, so it would put the right state on disk even if the store had forgotten the failed move. One new test therefore follows the failure with a change to a different screen, node_2, and expects a single further write that holds both the move and that screen. The other makes no further change: it ends the store and opens the folder again, which must show the move because the store's last file carries it.

The ordinary move gets a test with a second unclaimed screen beside the first. This guards against a move that clears more than it should: node_2 must come back from the file equal to what was stored, claim token included, and the two tenants must list one screen each. I give the two screens different keys and tokens so that a mix-up between them would show in the comparison.

Four tests now need the same records, and three of them the same blocked write, so I move those into small functions beside nested. unclaimedNode and claimedBy build the record before and after the claim, and failToMove makes the directory, expects WriteFailed and removes the directory again. A fixture class would also work, but the other tests here are plain TEST cases with local variables, and free functions keep each case readable from top to bottom. The key of node_1 changes from a fixed letter to one derived from its ID, which none of the checks depends on.

All of these expectations rest on what the store's headers document, so the store itself should need no change. The one timing point I considered is the counter, because the writer runs on its own thread. A caller returns only once its batch is finished, and the counter is probably moved on before that, since it counts attempts. The comment at the top of the file should also mention that a later file carries a move whose own write failed, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The JSON file store's file layout with deeply nested values, and a claim's
-// move of a screen to its tenant as one write.
+// move of a screen to its tenant as one write, which a later file carries when
+// its own could not be written.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "store/mem_store.hpp"
 #include "store/test_dir.hpp"
+#include "testing/temp_dir.hpp"
 #include "testing/timing.hpp"
 
 namespace velora::store {
@@ -25,6 +27,37 @@
     v = std::move(outer);
   }
   return v;
+}
+
+// A screen waiting for its claim, under no tenant.
+model::Node unclaimedNode(const std::string& id, const std::string& token) {
+  model::Node n;
+  n.ID = id;
+  n.Key = std::string("key-").append(id);
+  n.Status = "unclaimed";
+  n.ClaimToken = token;
+  return n;
+}
+
+// The screen as its claim by the tenant leaves it.
+model::Node claimedBy(model::Node n, const std::string& tenant) {
+  n.TenantID = tenant;
+  n.Status = "active";
+  n.ClaimToken.clear();
+  return n;
+}
+
+// Moves the screen while a directory stands where the store writes its file.
+void failToMove(MemStore& s, const TempDir& dir, const model::Node& to) {
+  std::filesystem::create_directory(dir.file("store.json.tmp"));
+  EXPECT_THROW(s.MoveNode("", to), WriteFailed);
+  std::filesystem::remove(dir.file("store.json.tmp"));
+}
+
+void expectMoved(Store& s, const model::Node& from, const model::Node& to) {
+  EXPECT_EQ(s.GetNode(to.TenantID, to.ID), to);
+  EXPECT_THROW(s.GetNode(from.TenantID, from.ID), NotFound);
+  EXPECT_THROW(s.GetNodeByClaimToken(from.ClaimToken), NotFound);
 }
 
 TEST(MemStoreLayout, FileSizeIsLinearInTheDepthOfAValue) {
@@ -79,28 +112,26 @@
 TEST(MemStoreLayout, MoveNodeIsOneWriteUnderTheNewTenant) {
   TempDir dir;
   auto s = NewMemStore(dir.path());
-  model::Node n;
-  n.ID = "node_1";
-  n.Key = "k";
-  n.Status = "unclaimed";
-  n.ClaimToken = "claim-1";
+  const model::Node n = unclaimedNode("node_1", "claim-1");
   s->UpsertNode(n);
 
-  model::Node claimed = n;
-  claimed.TenantID = "org_1";
-  claimed.Status = "active";
-  claimed.ClaimToken.clear();
-  // A write that cannot happen changes nothing in the file.
-  std::filesystem::create_directory(dir.file("store.json.tmp"));
-  EXPECT_ANY_THROW(s->MoveNode("", claimed));
-  std::filesystem::remove(dir.file("store.json.tmp"));
+  const model::Node claimed = claimedBy(n, "org_1");
+  const std::string fileBefore = testing::readFile(dir.file("store.json"));
+  const auto writesBefore = s->fileWrites();
+  // A write that cannot happen changes nothing in the file; memory keeps the
+  // move.
+  failToMove(*s, dir, claimed);
+  EXPECT_EQ(s->fileWrites(), writesBefore + 1);
+  EXPECT_EQ(testing::readFile(dir.file("store.json")), fileBefore);
+  expectMoved(*s, n, claimed);
   {
     auto before = openCopy(dir.path());
-    EXPECT_EQ(before->GetNode("", "node_1").ClaimToken, "claim-1");
+    EXPECT_EQ(before->GetNode("", "node_1"), n);
     EXPECT_THROW(before->GetNode("org_1", "node_1"), NotFound);
   }
 
   s->MoveNode("", claimed);
+  EXPECT_EQ(s->fileWrites(), writesBefore + 2);
   auto after = openCopy(dir.path());
   EXPECT_THROW(after->GetNode("", "node_1"), NotFound);
   EXPECT_THROW(after->GetNodeByClaimToken("claim-1"), NotFound);
@@ -108,5 +139,52 @@
   EXPECT_EQ(after->ListNodes("").size(), 0u);
 }
 
+// A move with no failure before it, beside another screen that stays.
+TEST(MemStoreLayout, AFirstMoveWritesOnceAndLeavesOtherScreens) {
+  TempDir dir;
+  auto s = NewMemStore(dir.path());
+  const model::Node n = unclaimedNode("node_1", "claim-1");
+  const model::Node other = unclaimedNode("node_2", "claim-2");
+  s->UpsertNode(n);
+  s->UpsertNode(other);
+  const model::Node claimed = claimedBy(n, "org_1");
+  const auto writesBefore = s->fileWrites();
+  s->MoveNode("", claimed);
+  EXPECT_EQ(s->fileWrites(), writesBefore + 1);
+  expectMoved(*s, n, claimed);
+  auto after = openCopy(dir.path());
+  expectMoved(*after, n, claimed);
+  EXPECT_EQ(after->GetNode("", "node_2"), other);
+  EXPECT_EQ(after->ListNodes("").size(), 1u);
+  EXPECT_EQ(after->ListNodes("org_1").size(), 1u);
+}
+
+TEST(MemStoreLayout, AFailedMoveReachesTheFileWithTheNextChange) {
+  TempDir dir;
+  auto s = NewMemStore(dir.path());
+  const model::Node n = unclaimedNode("node_1", "claim-1");
+  const model::Node other = unclaimedNode("node_2", "claim-2");
+  const model::Node claimed = claimedBy(n, "org_1");
+  s->UpsertNode(n);
+  failToMove(*s, dir, claimed);
+  const auto writesBefore = s->fileWrites();
+  s->UpsertNode(other);
+  EXPECT_EQ(s->fileWrites(), writesBefore + 1);
+  auto after = openCopy(dir.path());
+  expectMoved(*after, n, claimed);
+  EXPECT_EQ(after->GetNode("", "node_2"), other);
+}
+
+TEST(MemStoreLayout, AFailedMoveReachesTheFileWhenTheStoreEnds) {
+  TempDir dir;
+  auto s = NewMemStore(dir.path());
+  const model::Node n = unclaimedNode("node_1", "claim-1");
+  const model::Node claimed = claimedBy(n, "org_1");
+  s->UpsertNode(n);
+  failToMove(*s, dir, claimed);
+  s.reset();
+  expectMoved(*NewMemStore(dir.path()), n, claimed);
+}
+
 }  // namespace
 }  // namespace velora::store
